The window actions test selects text, opens the find box and asks for the context menu right after it opens a replay, without making sure that the replay has been read. On a slow machine these steps can act on an empty chat and fail for no fault of the window. They should run only once the read has ended, while the "reading" state must still be checked mid-read.

Open puts a path in txtReplay and sends Key_Return, then returns to the test. ReplayDocument::Open emits the outcome before it returns only when the read ends within a moment. A slower read is still going on when control comes back, and its chat is shown later from the event loop. The helper therefore makes no promise that the replay is loaded, yet the "selected" and "found" states act on the chat straight away, and so probably does the context menu test.

With the state "selected" and a slow read, text1_->Select(0, 2) runs on an empty text, and ChatView clamps both ends to 0. When the chat arrives, SetChat shows it with nothing selected, so Copy stays disabled, and no later retry of the comparison can bring the selection back. With the state "found", the Find key sequence is sent while Find is probably still disabled. The "gl" then goes to whichever widget has the focus, probably the path box, where it would alter the path. Both cases would look like wrong enabled states, although the test only acted too early.

I make Open wait with QTRY_VERIFY until w_->reading() is false, so every caller of the helper gets a finished read. Waiting at each call site would work too, but the next test to use Open could forget it. A fixed sleep would slow down the usual fast case and still guarantee nothing. QTRY_VERIFY checks the condition first, so a replay that is read at once costs no extra waiting. A failed read also ends the wait, because reading() is about whether a read is going on and not about whether it succeeded. If the wait times out, the failure names the unfinished read first; the test then carries on and may report a second failure, which I accept.

The "reading" state is the exception. Its on_progress sleeps for 3000 ms precisely so that the read is still going on, and a helper that waits would let that read end before anything is checked. So the part that fills the path box and presses Enter becomes StartReading, which Open calls before it waits, and the "reading" state uses StartReading alone. I also verify there that w_->reading() is true, so that a read that ends too soon is reported as such.

The other two states should pin down their own setup as well. After Select(0, 2) on the chat "GL HF", the selected text must be "GL"; I compare it in upper case, because the window may show the letters in either case. After the Find key sequence, the focus must be on a widget other than txtReplay before "gl" is typed. If either step goes wrong, the test then fails at that step and not at a long list of action names. The expected action names themselves need no change.

@@ -49,9 +49,17 @@
   std::unique_ptr<frmMurvik> w_;
   ChatView* text1_ = nullptr;
 
+  // Enters `path` in the path box; its read may still be going on afterwards.
+  void StartReading(const QString& path) {
+    auto* path_box = w_->findChild<QLineEdit*>("txtReplay");
+    path_box->setText(path);
+    QTest::keyClick(path_box, Qt::Key_Return);
+  }
+  // The same, then waits until the read has ended, so that what a test does
+  // next meets the chat (or the failure) and not a box still empty.
   void Open(const QString& path) {
-    w_->findChild<QLineEdit*>("txtReplay")->setText(path);
-    QTest::keyClick(w_->findChild<QLineEdit*>("txtReplay"), Qt::Key_Return);
+    StartReading(path);
+    QTRY_VERIFY(!w_->reading());
   }
 
  private slots:
@@ -89,13 +97,20 @@
       ExtractOptions slow;
       slow.on_progress = [](uint64_t) { return QThread::msleep(3000), true; };
       w_->document().SetReadOptions(slow);
+      StartReading(dir_.filePath("a.rep"));
+      QVERIFY(w_->reading());
     }
-    if (state.endsWith(".rep") || state == "reading" || state == "selected" || state == "found")
+    if (state.endsWith(".rep") || state == "selected" || state == "found")
       Open(dir_.filePath(state.endsWith(".rep") ? state : "a.rep"));
-    if (state == "selected") text1_->Select(0, 2);
+    if (state == "selected") {
+      text1_->Select(0, 2);
+      QCOMPARE(text1_->SelectedText().toUpper(), QString("GL"));
+    }
     if (state == "found") {
       QTest::keySequence(w_.get(), QKeySequence::Find);
-      QTest::keyClicks(QApplication::focusWidget(), "gl");
+      QWidget* find_term = QApplication::focusWidget();
+      QVERIFY(find_term && find_term != w_->findChild<QLineEdit*>("txtReplay"));
+      QTest::keyClicks(find_term, "gl");
     }
     QFETCH(QString, enabled);
     QStringList names = QString(enabled + " Open Go Lowercase Close KeysHelp About")
